The tests for the view that follows the walker leave much of its movement unchecked. The glide is checked mainly by its speed, in ticks of one length, and the final stop from the right side alone. A view that drifts sideways, or runs on deep into the rectangle, would still pass.

Please cover the sides and corners of the view rectangle. The whole move should bring her nearer to the rectangle, on short frames too. The view should stop on whole pixels just inside the side she left by. Existing checks must stay.

The glide test sets a scroll offset, runs ten ticks of 0.1 s and compares the length of each move with 80 or 120 pixels a second times 0.1. After the ten ticks it checks that the distance from (150, 120) has become smaller. At its end it starts the view at x = 710.5 and expects it to finish on a whole x of at most 700 with the walker in view.

The length of a move says nothing about its direction, and the comparison after the ten ticks is weak. Take the start (900, 120) with a walker who is not waiting, so that each move must be 8 pixels long. A faulty move of (-4.8, 6.4) is exactly 8 long. After ten such ticks the offset is (852, 184), about 705 from (150, 120), where it began 750 away. Every present check accepts that, although the view has slid 64 pixels down on an axis where nothing was wrong.

What I want to state is that the move is not wasted: the distance between her and the rectangle shrinks by as much as the view moves. GetWalkerViewOffset already gives that distance as a vector, so its length before and after the tick is enough. In the faulty example the distance falls from 200 to 195.2, a loss of 4.8 against a move of 8, and the check fails at the first tick. With a straight move it falls from 200 to 192 and both numbers are 8.

I considered writing the expected x and y of each tick into the table instead. That would copy the formula of ScrollTowardsWalker into the test, with its own normalisation and rounding on the diagonals. Comparing two lengths works the same way for sides and corners and needs no expected coordinates. That the glide runs along the offset is an inference from the present comment that the length of the move counts diagonally; I have not checked it against the implementation.

Two small fixture helpers carry this. Distance returns the length of the walker's view offset, and Glide runs one tick of the view and returns how far the scroll offset moved. Both the glide test and the test of the stop need Glide, so the fixture is the natural home for it. Glide calls ScrollTowardsWalker directly and not the fixture's Tick, because Tick also updates the walkers and the tools, and her foot has to stay where it is here.

The tick length is the other gap in the glide test. At 0.1 s the moves are 8 and 12 pixels, whole numbers whenever only one axis is involved. On a frame of 1/128 s they are 0.625 and 0.9375 pixels, which is where a view that rounded too eagerly would stall or run fast. I alternate the two lengths over twenty ticks, so that ten ticks of 0.1 s remain and the short ones come in between.

The starts have to lie far enough out for the walker to stay outside during all twenty ticks, because otherwise the snap would mix into the measured move. The fastest rows travel 10 times 12 plus 10 times 0.9375, about 129 pixels. The nearest start of a waiting walker is 200 pixels outside, so about 70 remain. The added rows are 330 pixels or more outside, so they are safe at either speed.

The tolerance of 1e-3 can stay. The coordinates stay within a thousand or so, where the spacing of floats is about 6e-5, and the distance check subtracts two lengths of a few hundred pixels. The accumulated rounding stays well below the tolerance, while even the smallest move, 0.625, is hundreds of times larger than it.

The table of offsets gets rows at the limits. The fixture's rectangle is 100, 100, 700, 500, and the row (900, 600) with the offset (200, 130) shows that her foot lies 30 pixels below the scroll offset. Scroll offsets from (100, 70) to (700, 470) therefore keep her inside. I add the bottom-right corner, one pixel beyond each of the four sides, and two corners where the components have opposite signs. For example, (99, 120) must give (-1, 0) and (700, 470) must give (0, 0).

The snap deserves the same attention at the edges. The present start of (150.4, 120.7) is far from the borders, so losing the fraction cannot push her out. From (100.6, 70.5) the result is (100, 70), exactly the top-left corner, and she must still count as in view. From (699.9, 469.9) the result is (699, 469), so rounding to the nearest pixel instead would show up as 700 and 470.

The stop moves into a test of its own, because it asks a different question from the speed. Today only the right side is tried, and any whole x up to 700 is accepted as long as she is in view. A view that ran on to x = 400 before it stopped would pass. The new test tries all four sides, two with a waiting walker and two without, and keeps the start at 710.5 as its first row.

I do not fix the exact final pixel. From 710.5 two full ticks lead through 702.5 to 694.5, which snaps to 694, while a last move cut to the remaining distance would end at 700. Both fit a glide of at most 80 pixels a second. So I require the end to lie less than one tick's move plus one pixel from the edge, the extra pixel being the fraction that the snap drops. That limit is 9 pixels at 80 and 13 at 120.

The same test pins down what the stop means. Both coordinates are whole and within the limits of 100 to 700 and 70 to 470, and IsWalkerOutOfView is false. One further tick must move nothing at all. The limits are written as numbers so that they do not depend on the function that decides whether she is in view. Ten ticks of 0.1 s are ample, since the farthest start is 39.5 pixels outside and its walker is waiting.

No existing expectation gets weaker. The speed check keeps its tolerance, the check that she comes nearer stays as it is, and the three checks at the end of the glide test go on in the new test for every side. The comment at the top of the file gains the direction of the glide and the place where it ends, since the tests now cover both.

@@ -1,5 +1,6 @@
 // The view after the first walker: her offset from the view rectangle, the whole-pixel snap
-// inside it, the glide of at most 80 (120) pixels a second and the stop while a hint is open.
+// inside it, the glide of at most 80 (120) pixels a second by the shortest way, its end just
+// inside the side she left by and the stop while a hint is open.
 #include "WayFixture.h"
 
 #include "engine/controls/BaseControl.h"
@@ -22,6 +23,20 @@
         BuildWay({std::string(30, '-')}, {"S" + std::string(28, '.') + "F"});
         const float view[4] = {100.0f, 100.0f, 700.0f, 500.0f};
         std::copy(view, view + 4, m_pState->viewRect);
+    }
+
+    // How far she stands outside the rectangle, in a straight line.
+    float Distance()
+    {
+        const CVector2 offset = m_pState->GetWalkerViewOffset();
+        return std::hypot(offset.x, offset.y);
+    }
+    // One tick of the view alone; the length of its move.
+    float Glide(double dt)
+    {
+        const CVector2 before = m_pState->scrollOffset;
+        m_pState->ScrollTowardsWalker(m_pRoot, dt);
+        return std::hypot(m_pState->scrollOffset.x - before.x, m_pState->scrollOffset.y - before.y);
     }
 };
 
@@ -40,6 +55,13 @@
         {50.0f, 120.0f, -50.0f, 0.0f}, // left of it
         {900.0f, 600.0f, 200.0f, 130.0f},
         {150.0f, 20.0f, 0.0f, -50.0f},
+        {700.0f, 470.0f, 0.0f, 0.0f}, // on the bottom-right corner: inside
+        {99.0f, 120.0f, -1.0f, 0.0f}, // one pixel beyond each side
+        {701.0f, 120.0f, 1.0f, 0.0f},
+        {150.0f, 69.0f, 0.0f, -1.0f},
+        {150.0f, 471.0f, 0.0f, 1.0f},
+        {50.0f, 600.0f, -50.0f, 130.0f}, // beyond the other two corners
+        {900.0f, 20.0f, 200.0f, -50.0f},
     };
     for (const SCase& c : cases)
     {
@@ -59,6 +81,15 @@
 TEST_F(WalkerView, InsideTheRectangleTheOffsetOnlyLosesItsFraction)
 {
     CGameState& state = *m_pState;
+    // Next to the edges the lost fraction does not take her out of the rectangle.
+    for (const CVector2& scroll : {CVector2(100.6f, 70.5f), CVector2(699.9f, 469.9f)})
+    {
+        state.scrollOffset = scroll;
+        state.ScrollTowardsWalker(m_pRoot, 0.1);
+        EXPECT_EQ(state.scrollOffset.x, std::floor(scroll.x));
+        EXPECT_EQ(state.scrollOffset.y, std::floor(scroll.y));
+        EXPECT_FALSE(state.IsWalkerOutOfView()) << scroll.x << ", " << scroll.y;
+    }
     state.scrollOffset = CVector2(150.4f, 120.7f);
     state.ScrollTowardsWalker(m_pRoot, 0.1);
     EXPECT_EQ(state.scrollOffset.x, 150.0f);
@@ -106,30 +137,67 @@
         {true, 900.0f, 120.0f, 120.0f},
         {false, 900.0f, 800.0f, 80.0f}, // diagonally: the length of the move counts
         {true, -400.0f, -300.0f, 120.0f},
+        {false, -400.0f, 120.0f, 80.0f}, // she is left of the rectangle
+        {true, 400.0f, -300.0f, 120.0f}, // above it
+        {false, 400.0f, 800.0f, 80.0f},  // below it
+        {true, 900.0f, -300.0f, 120.0f}, // beyond the other two corners
+        {false, -400.0f, 800.0f, 80.0f},
     };
     for (const SCase& c : cases)
     {
         state.walkers[0].m_bWaitForView = c.waiting;
         state.scrollOffset = CVector2(c.scrollX, c.scrollY);
-        for (int i = 0; i < 10; ++i)
+        for (int i = 0; i < 20; ++i)
         {
-            const CVector2 before = state.scrollOffset;
-            state.ScrollTowardsWalker(m_pRoot, 0.1);
-            const float moved = std::hypot(state.scrollOffset.x - before.x, state.scrollOffset.y - before.y);
-            EXPECT_NEAR(moved, c.perSecond * 0.1f, 1e-3f) << c.scrollX << ", " << c.scrollY << " tick " << i;
+            // Long frames and frames whose move is less than a pixel, in turn.
+            const double dt = i % 2 == 0 ? 0.1 : 1.0 / 128;
+            const float distance = Distance();
+            const float moved = Glide(dt);
+            EXPECT_NEAR(moved, c.perSecond * float(dt), 1e-3f) << c.scrollX << ", " << c.scrollY << " tick " << i;
+            // By the shortest way: the whole move brings her nearer to the rectangle.
+            EXPECT_NEAR(distance - Distance(), moved, 1e-3f) << c.scrollX << ", " << c.scrollY << " tick " << i;
         }
         // Towards the walker: the offset shrinks.
         const float before = std::hypot(c.scrollX - 150.0f, c.scrollY - 120.0f);
         EXPECT_LT(std::hypot(state.scrollOffset.x - 150.0f, state.scrollOffset.y - 120.0f), before);
     }
-    // Once she is inside again the view stops there, on whole pixels.
-    state.walkers[0].m_bWaitForView = false;
-    state.scrollOffset = CVector2(710.5f, 120.0f);
-    for (int i = 0; i < 10; ++i)
-        state.ScrollTowardsWalker(m_pRoot, 0.1);
-    EXPECT_EQ(state.scrollOffset.x, std::floor(state.scrollOffset.x));
-    EXPECT_LE(state.scrollOffset.x, 700.0f);
-    EXPECT_FALSE(state.IsWalkerOutOfView());
+}
+
+// Once she is inside again the view stops there, on whole pixels, whichever side she left by.
+TEST_F(WalkerView, TheViewStopsOnWholePixelsJustInsideTheSideSheLeftBy)
+{
+    CGameState& state = *m_pState;
+    struct SCase
+    {
+        bool waiting;
+        float scrollX, scrollY;
+        float edgeX, edgeY; // the scroll offset that puts her on the edge
+    } cases[] = {
+        {false, 710.5f, 120.0f, 700.0f, 120.0f},
+        {true, 60.5f, 120.0f, 100.0f, 120.0f},
+        {false, 400.0f, 480.5f, 400.0f, 470.0f},
+        {true, 400.0f, 40.5f, 400.0f, 70.0f},
+    };
+    for (const SCase& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.scrollX << ", " << c.scrollY);
+        Walker().m_bWaitForView = c.waiting;
+        state.scrollOffset = CVector2(c.scrollX, c.scrollY);
+        for (int i = 0; i < 10; ++i)
+            Glide(0.1);
+        const CVector2 end = state.scrollOffset;
+        EXPECT_FALSE(state.IsWalkerOutOfView());
+        EXPECT_EQ(end.x, std::floor(end.x));
+        EXPECT_EQ(end.y, std::floor(end.y));
+        EXPECT_GE(end.x, 100.0f);
+        EXPECT_LE(end.x, 700.0f);
+        EXPECT_GE(end.y, 70.0f);
+        EXPECT_LE(end.y, 470.0f);
+        // No deeper than the last tick's move and the fraction lost by the snap.
+        const float perTick = c.waiting ? 12.0f : 8.0f;
+        EXPECT_LT(std::hypot(end.x - c.edgeX, end.y - c.edgeY), perTick + 1.0f);
+        EXPECT_EQ(Glide(0.1), 0.0f);
+    }
 }
 
 TEST_F(WalkerView, NothingScrollsWhileAHintIsOpen)
